The file tests check refusals more thoroughly than the behaviour callers rely on. Please cover these cases:
- opening, creating, wiping, flushing or removing a file that another object holds
- the ReadShared and WriteShared modes
- MustExist and MustNotExist when their condition is met
- positions past 4 GiB and past the end
- sizes, reads and writes on a file that is not open
- single-level folder creation
- distinct access and write times
- file errors raised from the thread's last Windows error, and the drive part of a path

Existing checks must keep their expectations, and failed actions should be shown to leave the prepared files unchanged.

The error table is the natural home for refusals, but its setup is too narrow for what I want to add. The preparation of a row is an int called before, where 1 means opened for reading and 2 means opened and closed again. The one row about a file in use cannot express its situation that way, so it builds a second File inside its own lambda and opens it there. If I want the same situation for create, wipe and flush, I would have to repeat that lambda three times.

I therefore turn the int into a scoped enum with four states: Nothing, Open, Closed and Held. The loop does the preparation for Held, just as it already does for the two numbered states. I considered simply adding the value 3, but a reader of a row would then have to look up three numbers in a comment. The names make each row readable by itself, and Nothing stays the default, so rows without a fourth field keep their meaning.

The existing row keeps its check. Today holder opens there.txt for reading and writing, f opens it with File::Read, and the result is "1022 32 there.txt". Under the new lines the loop opens the holder with the same two mode bits on the same file before the action, and the row expects the same text. The only difference is where the holder lives.

The three further rows on a held file also expect "1022 32 there.txt". The File header says that create empties an existing file with write access, that wipe raises for failures other than Windows error 2, and that flush opens a closed file for the moment. Each of them needs access that the holder does not share, so Windows code 32 should reach the mapping, and the mapping turns 32 into 1022.

For files that are not open, the present rows cover one read and one write after a close. They leave out size and size64, and they leave out an object that was never opened at all. Those two situations may well take different paths inside File, because an object that was never opened may have no implementation yet. The header promises 1009 for the sizes and for read, and 1010 for write, so a never-opened four.bin gives "1009 0 four.bin" for size() and "1010 0 four.bin" for a write. I leave seek and rewind out, because the header does not say what they do on a file that is not open.

The checks after each row also deserve sharpening. At present they confirm that there.txt still holds "keep" and that two missing names stay missing. A failing write on four.bin that damaged that file would go unnoticed, and so would a failed createFolder(0) on a\b\c that left a\b behind. I add checks that four.bin is still "1234" and that neither nowhere nor a/b exists.

Those content checks read through the host's file system. On Windows or Wine an open handle may refuse that read, and the helper then returns an empty string, which would look like lost content. The row with the exact read leaves four.bin open, and the Held rows leave there.txt open. For that reason I end both objects before looking at the files. The private folder is declared earlier in the loop body, so it still outlives them.

MustExist and MustNotExist need their accepting side too. With there.txt holding "keep", opening with MustExist, Read and Write should give size 4 and position 0, and the content should survive. For MustNotExist I create made.txt, write "new", and then repeat the same create call on the same object. The first call succeeds and the second gives "1029 0 made.txt", with "new" still in the file. That pair shows that the bit reacts to the file's state and not to the path.

ReadShared and WriteShared get a test of their own, because they involve several objects that succeed together, which the one-action table cannot express. Two objects opened with ReadShared both read "keep", while a third that asks for Write gets "1022 32 there.txt" until the first two close. Two objects opened with WriteShared then each write one byte, at positions 0 and 3, so "keep" becomes "KeeP". That result also shows that each object has its own position and that opening for shared writing does not empty the file.

Positions are 64 bits wide in the interface, so I want one value whose upper half matters. I seek to 0x100000005, which is 4294967301, and expect tell to return exactly that. An implementation that dropped the upper 32 bits would answer 5. I do not cut or extend the file there, because a real file of more than 4 GiB could cost disk space on some file systems. Seeking alone leaves the size at 4, and a read at that position returns 0 bytes, or raises 1009 when it is exact.

The smaller gap past the end is cheap enough to write for real. Starting from "0123", seeking to 6 and writing "6" gives 7 bytes, with two zero bytes at positions 4 and 5. After the close, tell returns 0, as the header states for a file that is not open.

In the folder test, I add a createFolder(0) call that succeeds on a\d, whose parent exists by then. The same folder then serves to show that remove refuses a folder and leaves it in place. Further down, secret.txt is held by a second object while remove is called, which must return false and keep the file. The current comment says remove returns true while the file exists, which is too broad once a holder is considered, so I reword it. An open file that is flushed must also stay open at its position, in contrast to the closed file flushed just before.

The times test passes moment three times, so an implementation that exchanged the access and write times would still pass. With moment + 60 as the access time and moment + 120 as the write time, the results must be 666781563 and 666781623, and an exchange would fail. I also reopen the file for reading and check the write time again. I make no claim about the creation time, since the existing test reads it without checking it, probably because not every host can set it.

Finally, raiseFileError has an overload without a code that takes the thread's last error, and I give it three representative codes. For Q:\dir\f.txt, code 32 gives 1022 with the path, code 21 gives 1018 with only Q:, and code 1 keeps the default 1005. The path object is built before SetLastError, so nothing in the test comes between setting the error and raising it. driveOfPath gets direct checks for a drive, a UNC path, a bare server name, a relative path and an empty one. All the expectations rest on the declared behaviour and the existing rows, and the sharing cases are the ones I would run both natively and under Wine.

@@ -1,5 +1,5 @@
-// The file object: open and create modes, folder creation, exact reads, wiping, file times
-// and the file errors with their message numbers and Windows codes.
+// The file object: open, create and sharing modes, positions, folder creation, exact reads,
+// wiping, file times and the file errors with their message numbers and Windows codes.
 #include "files/File.h"
 #include "FileTestSupport.h"
 #include "RuntimeTestSupport.h"
@@ -36,17 +36,30 @@
     return "none";
 }
 
+// The state of the file when the action of an error case runs.
+enum class Before {
+    Nothing, // the file object was never opened
+    Open,    // it is open for reading
+    Closed,  // it was opened for reading and closed again
+    Held     // another file object has the file open for reading and writing
+};
+
 struct ErrorCase {
     const char* path; // below the private folder; nullptr: a file object without path
     std::function<void(File&)> action;
     const char* expected;
     // The Windows codes in the rows come from the system call. Rows that fail before any system
     // call, such as MustNotExist on an existing file or a closed file, show code 0.
-    int before = 0; // 1: opened for reading before the action; 2: opened and closed again
+    Before before = Before::Nothing;
 };
 
 TEST(File, ErrorsCarryNumberCodeAndDisplayNameAndTouchNothing) {
     const auto read = [](std::uint32_t mode) { return [mode](File& f) { f.open(mode); }; };
+    const auto create = [](std::uint32_t mode) { return [mode](File& f) { f.create(mode); }; };
+    const auto readByte = [](File& f) { f.read(std::array<char, 1>().data(), 1, false); };
+    const auto writeByte = [](File& f) { f.write("x", 1); };
+    const auto askSize = [](File& f) { (void)f.size(); };
+    const auto askSize64 = [](File& f) { (void)f.size64(); };
     const std::uint32_t RW = File::Read | File::Write;
     // A read-only open of missing.txt gives 1001 with code 2, but MustExist on a missing file
     // gives 1001 with code 0. The folder named as a file gives 1001 when it must exist, and 1013
@@ -63,22 +76,27 @@
         {"nowhere\\x.txt", read(RW), "1002 3 nowhere\\x.txt"},
         {"nowhere\\x.txt", [&](File& f) { f.create(RW); }, "1002 3 nowhere\\x.txt"},
         {"nowhere\\x.txt", [](File& f) { f.wipe(); }, "1002 3 nowhere\\x.txt"},
-        {"there.txt",
-         [&](File& f) {
-             // holder keeps there.txt open for reading and writing while f tries to open it, which
-             // gives 1022 with code 32. holder lives only until the lambda returns.
-             File holder(f.path());
-             holder.open(RW);
-             f.open(File::Read);
-         },
-         "1022 32 there.txt"},
+        // Whatever needs the file while another object holds it gives 1022 with code 32.
+        {"there.txt", read(File::Read), "1022 32 there.txt", Before::Held},
+        {"there.txt", create(RW), "1022 32 there.txt", Before::Held},
+        {"there.txt", [](File& f) { f.wipe(); }, "1022 32 there.txt", Before::Held},
+        {"there.txt", [](File& f) { f.flush(); }, "1022 32 there.txt", Before::Held},
+        // create with Folder fails as createFolder does.
+        {"a\\b\\c", create(File::Folder), "1004 3 a\\b\\c"},
+        {"a", create(File::Folder), "1004 183 a"},
         {"a\\b\\c", [](File& f) { f.createFolder(0); }, "1004 3 a\\b\\c"},
         {"a", [](File& f) { f.createFolder(0); }, "1004 183 a"},
         {nullptr, read(File::Read), "1003 0 "},
         {nullptr, [](File& f) { (void)f.path(); }, "1016 0 <none>"},
-        {"four.bin", [](File& f) { f.read(std::array<char, 10>().data(), 10, true); }, "1009 0 four.bin", 1},
-        {"four.bin", [](File& f) { f.read(std::array<char, 1>().data(), 1, false); }, "1009 0 four.bin", 2},
-        {"four.bin", [](File& f) { f.write("x", 1); }, "1010 0 four.bin", 2},
+        {"four.bin", [](File& f) { f.read(std::array<char, 10>().data(), 10, true); }, "1009 0 four.bin", Before::Open},
+        {"four.bin", readByte, "1009 0 four.bin", Before::Closed},
+        {"four.bin", writeByte, "1010 0 four.bin", Before::Closed},
+        {"four.bin", askSize, "1009 0 four.bin", Before::Closed},
+        {"four.bin", askSize64, "1009 0 four.bin", Before::Closed},
+        {"four.bin", readByte, "1009 0 four.bin"},
+        {"four.bin", writeByte, "1010 0 four.bin"},
+        {"four.bin", askSize, "1009 0 four.bin"},
+        {"four.bin", askSize64, "1009 0 four.bin"},
     };
     // Every row gets a fresh private folder with the same files, so a file made or held by one row
     // cannot affect the next.
@@ -90,20 +108,29 @@
         here.makeFolder("folder");
         here.makeFolder("a");
         auto file = c.path ? std::make_unique<File>(here.folder() / c.path) : std::make_unique<File>();
-        // With before 1 the file is open for reading, so the exact read of 10 bytes from the
-        // 4-byte file fails with 1009. With before 2 it is closed again, and then a read gives
-        // 1009 and a write 1010.
-        if (c.before > 0) {
+        std::unique_ptr<File> holder;
+        if (c.before == Before::Held) {
+            holder = std::make_unique<File>(here.folder() / c.path);
+            holder->open(RW);
+        }
+        // While four.bin is open, the exact read of 10 bytes from its 4 fails with 1009. When it is
+        // closed again or was never opened, a read or a size gives 1009 and a write 1010.
+        if (c.before == Before::Open || c.before == Before::Closed) {
             file->open(File::Read);
         }
-        if (c.before > 1) {
+        if (c.before == Before::Closed) {
             file->close();
         }
         EXPECT_EQ(c.expected, raised([&] { c.action(*file); }));
-        // After every failure the kept file still holds its content and neither missing name
-        // exists, so a failing open or create leaves the folder as it was.
+        // Both objects end here, since an open file may refuse the host's own reading below.
+        holder.reset();
+        file.reset();
+        // After every failure both files still hold their content and no missing name exists, so a
+        // failing action leaves the folder as it was.
         EXPECT_EQ("keep", here.content("there.txt"));
+        EXPECT_EQ("1234", here.content("four.bin"));
         EXPECT_FALSE(here.exists("missing.txt") || here.exists("absent.txt"));
+        EXPECT_FALSE(here.exists("nowhere") || here.exists("a/b"));
     }
 }
 
@@ -169,6 +196,82 @@
     // A missing file opened for writing is made: File.TimesAreSetAndReadInSecondsSince2000.
 }
 
+// The refusals of MustExist and MustNotExist are in the error table; here their condition is met.
+TEST(File, ExistenceModesAcceptTheStateTheyAskFor) {
+    ovs::test::InPrivateFolder here;
+    here.makeFile("there.txt", "keep");
+    File existing(here.folder() / "there.txt");
+    existing.open(File::MustExist | File::Read | File::Write);
+    EXPECT_EQ(4u, existing.size());
+    EXPECT_EQ(0u, existing.tell());
+    existing.close();
+    EXPECT_EQ("keep", here.content("there.txt"));
+
+    File made(here.folder() / "made.txt");
+    made.create(File::MustNotExist | File::Read | File::Write);
+    made.write("new", 3);
+    made.close();
+    // The same call is refused now that the file exists, and the content stays.
+    EXPECT_EQ("1029 0 made.txt", raised([&] { made.create(File::MustNotExist | File::Read | File::Write); }));
+    EXPECT_EQ("new", here.content("made.txt"));
+}
+
+TEST(File, SharedModesAdmitOtherObjects) {
+    ovs::test::InPrivateFolder here;
+    here.makeFile("there.txt", "keep");
+    File first(here.folder() / "there.txt");
+    File second(here.folder() / "there.txt");
+    File writer(here.folder() / "there.txt");
+    // ReadShared lets others read but not write.
+    first.open(File::ReadShared);
+    second.open(File::ReadShared);
+    for (File* reader : {&first, &second}) {
+        char buffer[4];
+        EXPECT_EQ(4u, reader->read(buffer, 4, true));
+        EXPECT_EQ("keep", std::string(buffer, 4));
+    }
+    EXPECT_EQ("1022 32 there.txt", raised([&] { writer.open(File::Write); }));
+    first.close();
+    second.close();
+    EXPECT_EQ("none", raised([&] { writer.open(File::Write); }));
+    writer.close();
+    // WriteShared lets others write too; each object has its own position.
+    first.open(File::WriteShared);
+    second.open(File::WriteShared);
+    first.write("K", 1);
+    second.seek(3);
+    second.write("P", 1);
+    first.close();
+    second.close();
+    EXPECT_EQ("KeeP", here.content("there.txt"));
+}
+
+TEST(File, PositionsReachPastTheEndAndPastFourGigabytes) {
+    ovs::test::InPrivateFolder here;
+    here.makeFile("f.bin", "0123");
+    File file(here.folder() / "f.bin");
+    file.open(File::Read | File::Write);
+    // Cut to 32 bits this position would be 5. Seeking alone does not make the file longer.
+    const std::uint64_t beyond = 0x100000005;
+    char byte = 0;
+    file.seek(beyond);
+    EXPECT_EQ(beyond, file.tell());
+    EXPECT_EQ(4u, file.size64());
+    EXPECT_EQ(0u, file.read(&byte, 1, false));
+    EXPECT_EQ("1009 0 f.bin", raised([&] { file.read(&byte, 1, true); }));
+    file.rewind();
+    EXPECT_EQ(0u, file.tell());
+    file.seekEnd();
+    EXPECT_EQ(4u, file.tell());
+    // Writing behind the end fills the gap with zero bytes.
+    file.seek(6);
+    file.write("6", 1);
+    EXPECT_EQ(7u, file.size());
+    file.close();
+    EXPECT_EQ(0u, file.tell());
+    EXPECT_EQ("0123" + std::string(2, '\0') + "6", here.content("f.bin"));
+}
+
 TEST(File, FoldersWipeRemoveAndFlush) {
     ovs::test::InPrivateFolder here;
     File deep(here.folder() / "a\\b\\c");
@@ -177,6 +280,12 @@
     deep.create(File::Folder | File::AllLevels);
     EXPECT_TRUE(here.exists("a/b/c"));
     deep.createFolder(File::AllLevels); // an existing folder is no error with all levels
+    // Below an existing parent one folder needs no AllLevels. remove refuses a folder.
+    File single(here.folder() / "a\\d");
+    single.createFolder(0);
+    EXPECT_TRUE(here.exists("a/d"));
+    EXPECT_FALSE(single.remove());
+    EXPECT_TRUE(here.exists("a/d"));
 
     here.makeFile("secret.txt", std::string(70000, 's'));
     File secret(here.folder() / "secret.txt");
@@ -191,7 +300,19 @@
 
     secret.flush(); // opens the existing file for the moment
     EXPECT_FALSE(secret.isOpen());
-    // remove returns true while the file exists and false once it is gone, without raising.
+    fresh.open(File::Read | File::Write);
+    fresh.write("ab", 2);
+    fresh.flush(); // an open file stays open at its position
+    EXPECT_TRUE(fresh.isOpen());
+    EXPECT_EQ(2u, fresh.tell());
+    // remove returns false while another object holds the file, true once it is free and false
+    // when it is gone, without raising.
+    {
+        File holder(here.folder() / "secret.txt");
+        holder.open(File::Read | File::Write);
+        EXPECT_FALSE(secret.remove());
+    }
+    EXPECT_TRUE(here.exists("secret.txt"));
     EXPECT_TRUE(secret.remove());
     EXPECT_FALSE(here.exists("secret.txt"));
     EXPECT_FALSE(secret.remove());
@@ -210,6 +331,16 @@
     file.getTimes(created, accessed, written);
     EXPECT_EQ(moment, written);
     EXPECT_EQ(moment, accessed);
+    // Different moments show that the access and write times are not exchanged.
+    file.setTimes(moment, moment + 60, moment + 120);
+    file.getTimes(created, accessed, written);
+    EXPECT_EQ(moment + 60, accessed);
+    EXPECT_EQ(moment + 120, written);
+    // The write time belongs to the file and is still there after opening it again.
+    file.close();
+    file.open(File::Read);
+    file.getTimes(created, accessed, written);
+    EXPECT_EQ(moment + 120, written);
 }
 
 TEST(FileError, WindowsCodesChooseTheirNumbers) {
@@ -255,4 +386,27 @@
     }
 }
 
+// Without a code the exception carries the thread's last Windows error, mapped in the same way.
+TEST(FileError, LastWindowsErrorIsTakenWhenNoCodeIsGiven) {
+    const std::tuple<std::uint32_t, const char*> cases[] = {{32, "1022 32 Q:\\dir\\f.txt at Q:\\dir\\f.txt"},
+                                                            {21, "1018 21 Q: at Q:\\dir\\f.txt"},
+                                                            {1, "1005 1 Q:\\dir\\f.txt at Q:\\dir\\f.txt"}};
+    const ovs::FileString path("Q:\\dir\\f.txt");
+    for (const auto& [code, expected] : cases) {
+        const auto raise = [&path, code = code] {
+            SetLastError(code);
+            ovs::raiseFileError(path, 1005);
+        };
+        EXPECT_EQ(expected, raised(raise, Shown::FieldsAndPath));
+    }
+}
+
+TEST(FileError, DriveOfPathIsTheDriveOrTheServer) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"Q:\\dir\\f.txt", "Q:"}, {"\\\\srv\\share\\f.txt", "\\\\srv"}, {"\\\\srv", ""}, {"rel\\f.txt", ""}, {"", ""}};
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(expected, std::string(ovs::driveOfPath(ovs::FileString(path)))) << path;
+    }
+}
+
 } // namespace
